The drawing file tests say too little about failures. A test file that cannot be written goes unnoticed, so a refusal test can pass for the wrong reason. Refusals of damaged, legacy and missing files are checked for the file name, but not for a stated reason. Whether a file was to be read or joined, and which bitmap cannot be rebuilt, should be covered too. Failed saves should print their message and be judged on their own text. A fuzz corpus failure should name its seed, and the refused seed's message should be checked.

The tests in question are about refusals, and a refusal has two halves: the call returns false, and the message tells the user what happened. The first half is well covered. The second is mostly reduced to a search for the file name, and some of the test plumbing can fail without saying so. I want both the messages and the test's own failures to be pinned down.

I start with `writeBytes`. It opens an `std::ofstream`, writes the bytes and returns, and the stream state is never looked at. If the folder is not writable or the disk is full, the test goes on with no file, or with the file that an earlier loop pass left at the same path. A test that expects a load to succeed would notice that. A test that expects `readDrawing` to return false would not, because a missing file is refused as well, and by name.

The stream is buffered, so checking it straight after `write` is not enough: a small file may only reach the disk when the stream closes. I therefore close it explicitly and then expect `good()`, with the path and the byte count in the failure text. An empty vector stays valid input, since writing zero characters to an open stream sets no error bit.

I consider throwing from `writeBytes`, which would end the test at once. A non-fatal expectation suits these tests better. Several of them write inside loops under `SCOPED_TRACE`, and an exception would unwind the trace before the failure is reported. With an expectation, the case description is printed with the failure, and the test is still marked as failed.

Next come the messages. The header of the drawing file code documents the form of a refusal: the file name in quotation marks, then "cannot be read:" or "cannot be joined:", then the problem. The damaged-file loop only looks for `"bad.vlm"` in quotation marks. A message consisting of that name and nothing else would pass, although it would leave the user without any explanation. The new check looks for `"bad.vlm" cannot be read: ` and requires at least one character after it, so the bare name fails.

The legacy test is weaker still, because it looks for `legacy.vlm` without quotation marks. A message containing a whole path such as `/tmp/a/legacy.vlm` satisfies it today. Under the new check the quotation mark has to stand directly before the `l`, the verb has to follow the name, and a reason has to follow the colon. Both old searches are implied by the new one, so no check is loosened.

I put this into one fixture method, `expectRefusal`, because the damaged, legacy and missing files need the same three parts. The method does not compare the reason itself. The wording differs from one kind of damage to another and belongs to the reader, so fixing it for each case would break the tests on harmless rewording. A failure inside a shared method is reported at that method's line, so the legacy loop also gets a `SCOPED_TRACE` with the version number. The damaged loop probably already traces its case description.

The refusal of unknown version words stays outside this method. Its text says that the file is "not a drawing file", and I cannot assume that it also contains "cannot be read:". For the corpus seed `v0` I therefore expect only the quoted name and the phrase "not a drawing file", which should hold for any file whose version word is 0.

The choice between "read" and "joined" deserves a test of its own. `readDrawingFile` takes a `DrawingFileUse`, and the user sees a different verb for each value. I run both values over a file cut to 100 bytes and over a file that does not exist. The cut lies inside the first record, since the header takes 44 bytes and a record takes 192. The open drawing must save to the same bytes afterwards, because this function only reads into its `out` argument.

The other uncovered message is `unreadableBitmapProblem`, which is documented to name the first bitmap that cannot be rebuilt by its element number, and to be empty when every picture can be rebuilt. I build ten segments, then one sound bitmap and two broken ones. The segments are elements 3 to 12, the sound bitmap is element 13 and the broken ones are elements 14 and 15. The two-digit numbers make the search for "14" meaningful.

That layout separates the likely mistakes. A 0-based index would give 13, and reporting the last broken record would give 15, so I expect neither number in the text. The size of `unreadableBitmaps` must be 2, which confirms that the second broken bitmap really counts and that element 14 is chosen as the first of two. A second file with three sound payloads must give an empty text, so a function that always complains fails as well.

The failed-save test searches `error` twice without printing it, so a failure shows only that a position equals `npos`. I add the message to both expectations. I also clear `error` between the two saves, so the second search cannot be answered by text from the first one. In addition, the folder that does not exist must still not exist after the refused save, since creating folders is not something a failed save should do.

The missing-file test gets the refusal check, plus two facts about a refused read: the drawing in memory is unchanged, and no file appears at the requested path. The second one matters because opening with the wrong mode would create an empty file there, which would then be met as a damaged drawing on the next attempt.

In the corpus loop, the result is compared with `!noDrawing` and only `error` is printed. If `v0` were read by mistake, the comparison would fail with a message that is probably empty, and nothing would say which seed was involved. A trace with the seed's file name fixes that for each entry. None of this touches the program: the new expectations rest on the documented form of the messages and on checks that the tests already make, so the thing to confirm when running them is that the reader keeps to that documented form.

@@ -37,6 +37,10 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may reach the disk only on closing, so the state is checked after that. Without
+    // the check, a test that expects a refusal would pass on a file that was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path << " (" << bytes.size() << " bytes)";
 }
 
 // Element 1 of a file. Its count includes the two reference records themselves, so a drawing
@@ -223,6 +227,16 @@
         attachState.attachGeometry = {};
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // A refusal tells the user three things: the file by its name in quotation marks, what cannot
+    // be done with it, and why. The wording of the reason is left to the reader; it only has to be
+    // there.
+    void expectRefusal(const std::string& error, const std::string& name,
+                       const std::string& cannot = "cannot be read") const {
+        const std::string start = "\"" + name + "\" " + cannot + ": ";
+        const size_t at = error.find(start);
+        ASSERT_NE(at, std::string::npos) << "expected <" << start << "> in <" << error << ">";
+        EXPECT_GT(error.size(), at + start.size()) << "no reason given in <" << error << ">";
+    }
     std::string dir;
 };
 
@@ -430,10 +444,11 @@
     // These versions are drawings, but of layouts that are not read. The 4000 zero bytes make the
     // file longer than an empty version 9 drawing, 1648 bytes with the default colours.
     for (int32_t version : {-1, 1, 7}) {
+        SCOPED_TRACE(version);
         writeBytes(path("legacy.vlm"), Bytes().i32(version).zeros(4000).b);
         std::string error;
         EXPECT_FALSE(readDrawing(path("legacy.vlm"), error));
-        EXPECT_NE(error.find("legacy.vlm"), std::string::npos) << error;
+        expectRefusal(error, "legacy.vlm");
         EXPECT_EQ(saveToMemory(), before);
     }
 }
@@ -526,7 +541,8 @@
         writeBytes(path("bad.vlm"), bytes);
         std::string error;
         EXPECT_FALSE(readDrawing(path("bad.vlm"), error));
-        EXPECT_NE(error.find("\"bad.vlm\""), std::string::npos) << error;
+        // The name alone would leave the user guessing: each kind of damage has to give a reason.
+        expectRefusal(error, "bad.vlm");
         EXPECT_EQ(saveToMemory(), before);
         // Many of these files break after a picture has already been read, so pictures taken in by
         // the failed attempt must be gone from the store again.
@@ -557,6 +573,63 @@
     EXPECT_EQ(drawing.pictureRebuildStatus, 0);
     ASSERT_EQ(recorder().messages.size(), 1u);
     EXPECT_EQ(recorder().messages[0].text, "Insufficient Memory!");
+}
+
+TEST_F(DrawingFileTest, TheFirstBitmapThatCannotBeRebuiltIsNamedByItsElementNumber) {
+    const std::vector<uint8_t> sound = filetest::packedDib24(2, 2);
+    std::vector<uint8_t> broken = sound;
+    broken[14] = 7; // 7 bits per pixel
+    FileSpec s;
+    // Elements 3 to 12 are segments, 13 is a sound bitmap, 14 and 15 are broken ones. A 0-based
+    // index would give 13 and the last broken bitmap 15, so either mistake shows in the text.
+    s.records.assign(10, segment(1, 2, 3, 4));
+    s.records.insert(s.records.end(), 3, picture(typeBitmap, 5, 5));
+    s.payloads = {dibPayload(sound), dibPayload(broken), dibPayload(broken)};
+    writeBytes(path("two-broken.vlm"), buildFile(s));
+    const std::vector<uint8_t> before = saveToMemory();
+    std::string error;
+    DrawingFileRead read;
+    ASSERT_TRUE(readDrawingFile(path("two-broken.vlm"), read, error)) << error;
+    ASSERT_TRUE(read.current.has_value());
+    EXPECT_EQ(read.current->unreadableBitmaps.size(), 2u);
+    const std::string problem = unreadableBitmapProblem(*read.current);
+    EXPECT_NE(problem.find("14"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("13"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("15"), std::string::npos) << problem;
+    // Only reading the file neither reports anything nor changes the open drawing.
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_EQ(saveToMemory(), before);
+
+    // With every picture sound there is no problem to tell.
+    s.payloads = {dibPayload(sound), dibPayload(sound), dibPayload(sound)};
+    writeBytes(path("sound.vlm"), buildFile(s));
+    DrawingFileRead whole;
+    ASSERT_TRUE(readDrawingFile(path("sound.vlm"), whole, error)) << error;
+    ASSERT_TRUE(whole.current.has_value());
+    EXPECT_EQ(unreadableBitmapProblem(*whole.current), "");
+}
+
+TEST_F(DrawingFileTest, RefusalsSayWhetherTheFileWasToBeReadOrJoined) {
+    const std::vector<uint8_t> before = saveToMemory();
+    std::vector<uint8_t> cut = buildFile(FileSpec{});
+    cut.resize(100); // inside the first record
+    writeBytes(path("cut.vlm"), cut);
+    struct Case {
+        DrawingFileUse use;
+        const char* cannot;
+    };
+    for (const Case k :
+         {Case{DrawingFileUse::open, "cannot be read"}, Case{DrawingFileUse::join, "cannot be joined"}}) {
+        // One file that is there but damaged, and one that does not exist.
+        for (const std::string name : {"cut.vlm", "absent.vlm"}) {
+            SCOPED_TRACE(name + " " + k.cannot);
+            DrawingFileRead read;
+            std::string error;
+            EXPECT_FALSE(readDrawingFile(path(name), read, error, k.use));
+            expectRefusal(error, name, k.cannot);
+            EXPECT_EQ(saveToMemory(), before);
+        }
+    }
 }
 
 TEST_F(DrawingFileTest, BitmapWithoutPictureIsSavedAsAnEmptyBlockAndReadsBackQuietly) {
@@ -693,14 +766,17 @@
     // The target is a directory: the data is written, but the final rename must fail.
     std::filesystem::create_directories(path("taken.vlm/inside"));
     EXPECT_FALSE(writeDrawing(path("taken.vlm"), error));
-    EXPECT_NE(error.find("taken.vlm"), std::string::npos);
+    EXPECT_NE(error.find("taken.vlm"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(path("taken.vlm/inside")));
     // Saving goes through a temporary file that is renamed onto the target, so a failed rename
     // must also remove that file.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // Emptied first, so that the second failure is judged by its own message.
+    error.clear();
     EXPECT_FALSE(writeDrawing(path("no-such-folder/x.vlm"), error));
-    EXPECT_NE(error.find("x.vlm"), std::string::npos);
+    EXPECT_NE(error.find("x.vlm"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
 }
 
 TEST_F(DrawingFileTest, SaveReplacesTheOldFileWhole) {
@@ -764,8 +840,12 @@
 
 TEST_F(DrawingFileTest, MissingFileIsReportedByName) {
     std::string error;
+    const std::vector<uint8_t> before = saveToMemory();
     EXPECT_FALSE(readDrawing(path("absent.vlm"), error));
-    EXPECT_NE(error.find("\"absent.vlm\""), std::string::npos);
+    expectRefusal(error, "absent.vlm");
+    EXPECT_EQ(saveToMemory(), before);
+    // The attempt must not leave an empty file behind, which the next one would find damaged.
+    EXPECT_FALSE(std::filesystem::exists(path("absent.vlm")));
 }
 
 } // namespace
@@ -964,7 +1044,14 @@
         const bool noDrawing = entry.path().filename() == "v0";
         // The files are loaded one after another into the same global drawing, without a new
         // document in between.
+        // The trace names the seed: one that is read by mistake leaves no message to tell it by.
+        SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(readDrawing(entry.path().string(), error), !noDrawing) << error;
+        if (noDrawing) {
+            // Refused for its version word, not for some other damage.
+            EXPECT_NE(error.find("\"v0\""), std::string::npos) << error;
+            EXPECT_NE(error.find("not a drawing file"), std::string::npos) << error;
+        }
         ++files;
     }
     // An empty corpus folder would pass the loop without testing anything; the minimum turns that
